When the dialog ends itself while it handles a message, the announcing surface can still react to that message afterwards. A tick that stops its timer and then ends the dialog starts the heading flash and speaks the ran-out phrase, although `EndDialog` has just stopped the flash so that the heading keeps its own colours. A tap that fills the body and then ends the dialog gets a screen read aloud that is going away. Once the dialog has ended, messages should still reach it, but none should start a flash or a screen reading until a new dialog is created.

`EndDialog` calls `m_flash.Stop()` and passes the result on to the window, and its comment promises that the flash ends together with the dialog. That holds for a flash that is already running. It does not hold for a flash that the current message is about to cause, because `OnMessage` decides about flashing and reading only after `m_sink->OnMessage(message)` has returned. The dialog calls `EndDialog` from inside that sink call, so the stop comes too early to have any effect on the decision.

Take a tick with `timerId` 1 in which the dialog calls `StopTimer(1)` and then `EndDialog`. Today `m_tickingTimer` is 1 and `m_tickingTimerStopped` is true when the sink returns. `EndDialog` stops a flash that is not running and leaves both members alone. The condition `m_tickingTimer != 0 && m_tickingTimerStopped` is therefore true, the heading of the closing dialog starts to flash, and the ran-out phrase follows. With the new lines `EndDialog` overwrites the 1 with `DialogEnded`, and `OnMessage` returns before it reaches that condition.

The second example is a tap whose handler sets the body text and then ends the dialog. The flag for a changed body is set, so today the text can still be read aloud, provided that the screen is of a kind that gets read. With the new lines the same early return skips the reading as well. One check right after the sink call covers both announcements, which I prefer to adding a condition to each of them.

The smallest fix would be to clear the flags in `EndDialog`, but that depends on the order of the calls. A dialog that calls `EndDialog` first and tidies up afterwards, by stopping its timer or setting a text, would probably set the flags again. A mark that says the dialog has ended does not have this weakness, because the check looks at the mark and ignores whatever the flags say by then.

Clearing the flags also fails for nested messages. `OnMessage` keeps the outer values in locals, since a tick can arrive while a box of a tap is open, and it puts them back at the end. If a nested tick ends the dialog, the outer tap gets its old flags back and announces as if nothing had happened. I therefore return without restoring them when the mark is set. The mark then stays in `m_tickingTimer`, the outer call finds it after its own sink call, and that call stays silent too.

A new boolean member would be the obvious place for this state, but the class declaration should stay as it is. `m_tickingTimer` already carries one special value, 0 for a message that is not a tick, so a second one fits the existing scheme. I take the smallest `int`, because a dialog will hardly use it as a timer id, whereas -1 is at least conceivable. The constant goes into an unnamed namespace, with a comment that says when it is set and when it goes away.

A message can also arrive after `EndDialog`. The interface says that the dialog ends once the current message is handled, and timer messages go on arriving while a message box is open, so a handler that ends the dialog and then shows a box can still receive ticks. If such a tick went through the normal path, it would overwrite the mark with its own timer id and could flash. `OnMessage` therefore looks for the mark before it saves anything, and in that case it only forwards the message. The dialog still sees every message that it sees today.

The mark has to go away again, otherwise the next dialog would stay silent. `CreateFromTemplate` is the right place for that, since it already ends a flash left over from the previous dialog. I reset the timer and both flags there, before the window builds the new dialog, so that an `EndDialog` from `OnDialogInit` still leaves its mark. The reset happens only when the mark is set, so creating a dialog in any other state leaves the three members as they are.

For a dialog that has not ended, the result stays the same: both new checks in `OnMessage` are false, and the flags are set, read and restored as before. Message boxes are outside this change. A box that opens after `EndDialog` is really on the screen, so reading it aloud remains correct. The comment at the top of the file says that the flags are restored around each message, and it needs to name the exception.

A test should send a tick in which the sink stops the timer and ends the dialog, and then check that `Flash().IsFlashing()` is false and that the speaker has recorded nothing. The same tick with the two calls in reverse order guards against a solution that merely clears flags. A further case ends the dialog from a tick nested in a tap that has already changed the body. The last one creates a dialog again and checks that an ordinary run-out flashes and speaks as before.

@@ -6,8 +6,10 @@
  * and whether the body text was set or shown. After the sink returns, those flags decide whether
  * the heading flashes with the ran-out phrase or the new screen is read aloud. The flags are saved
  * and restored around each message, so a message nested inside another leaves the outer one's
- * flags intact. CreateFromTemplate must run before any message arrives, since OnDialogInit and
- * OnMessage forward through m_sink.
+ * flags intact. EndDialog overrides them all: from then on messages are only forwarded, and neither
+ * the message that ended the dialog nor one around it flashes the heading or reads the screen,
+ * until CreateFromTemplate begins a new dialog. CreateFromTemplate must run before any message
+ * arrives, since OnDialogInit and OnMessage forward through m_sink.
  */
 #include "platform/qt/AnnouncingSurface.h"
 
@@ -15,6 +17,15 @@
 #include "platform/qt/QtDialogSurface.h"
 
 #include <QWidget>
+#include <limits>
+
+namespace
+{
+// Stands in m_tickingTimer, in place of a timer's id, from EndDialog until the next
+// CreateFromTemplate: the dialog has ended, and its messages are no longer announced. The
+// smallest int, because no dialog is expected to number a timer with it.
+constexpr int DialogEnded = std::numeric_limits<int>::min();
+} // namespace
 
 CAnnouncingSurface::CAnnouncingSurface(CQtDialogSurface& window, ISpeaker* speaker,
                                        Text ranOutPhrase)
@@ -38,6 +49,14 @@
     // A flash left over from the previous dialog is ended first, so its heading gets its own
     // colours back before the new dialog is built.
     m_flash.Stop();
+    // The new dialog is announced again, and starts with none of the flags of the ended one. This
+    // comes before the window builds it, so that an EndDialog from OnDialogInit still counts.
+    if (m_tickingTimer == DialogEnded)
+    {
+        m_tickingTimer = 0;
+        m_tickingTimerStopped = false;
+        m_bodyChanged = false;
+    }
     // Kept so that OnDialogInit and OnMessage can forward to the dialog once the window has been
     // given this object as its sink.
     m_sink = &sink;
@@ -54,6 +73,13 @@
     // A tap shows that the driver is looking again.
     if (message.kind == MessageKind::Click)
         m_flash.Stop();
+    // A message can still arrive after EndDialog, such as a tick while a last box is open. The
+    // dialog gets it, but there is no screen left to announce, and the mark must stay in place.
+    if (m_tickingTimer == DialogEnded)
+    {
+        m_sink->OnMessage(message);
+        return;
+    }
     // Kept for the message around this one: a tick can arrive while a box of a tap is open.
     const int outerTimer = m_tickingTimer;
     const bool outerStopped = m_tickingTimerStopped;
@@ -68,6 +94,12 @@
     // comes back through this object and sets the flags read below.
     m_sink->OnMessage(message);
 
+    // The dialog ended while it handled this message, or one nested inside it: its heading keeps
+    // its own colours and its screen is not read. The outer values are not put back, so that a
+    // message around this one finds the mark as well.
+    if (m_tickingTimer == DialogEnded)
+        return;
+
     // A timer that the dialog stops in its own tick has run out; stopped elsewhere, it was
     // cancelled. Only the stopwatch runs on the dialog's timer.
     if (m_tickingTimer != 0 && m_tickingTimerStopped)
@@ -233,5 +265,9 @@
 {
     // The flash ends together with the dialog, so the heading is left with its own colours.
     m_flash.Stop();
+    // The message being handled decides about a flash and about reading only after the dialog
+    // returns from it. The mark tells it that there is nothing left to announce, whatever the
+    // dialog stops or sets before or after this call.
+    m_tickingTimer = DialogEnded;
     m_window.EndDialog(result);
 }
